When a line of text is too wide even after narrowing, fitTextLine cuts it by code point. The cut can therefore fall inside something the user sees as one character. An accented letter stored as letter plus combining accent can lose its accent, a flag can be left as one half, and an emoji can lose its skin tone or the rest of a joined sequence. Names typed or imported by users can contain all of these. A cut line should keep such characters whole, including the one that remains when nothing fits. Text without them must be cut as before.

The cutting branch of fitTextLine works on plain character counts. It takes a starting length, measures text.substring (0, length) in the squeezed font, and lowers length by one until the start fits or length reaches 1. juce::String counts code points, so each step removes one code point. Nothing in the loop asks whether that code point belongs to the one before it.

For most labels a code point and a visible character are the same thing, and the loop is right. They differ when a letter is followed by a combining accent, when a flag is written as two regional indicators, or when an emoji carries a skin tone, a variation selector or a zero width joiner. In those cases some of the lengths the loop tries lie in the middle of what the user reads as one character.

The clearest failure is the floor. The result uses std::max (1, length), so when nothing fits, exactly one code point remains. Take "E" followed by U+0301 and then "tude", at a width too small for any start. The loop walks down to length 1 and the result is "E", without its accent. The accent is lost even though the rule is meant to keep one whole character.

The other failure needs a part that measures narrower than the whole. An accent usually adds no width, so the downward search tends to meet the accented start first and accept it. A flag is different: a single regional indicator is probably drawn as a letter in a box and can be narrower than the flag. If the pair is too wide and the single half fits, the loop accepts the half. The same can happen with a joined emoji when the font draws its parts side by side.

I want the search to consider only lengths that end between visible characters. One forward pass over the text can collect those lengths in rising order, with the whole length last. The loop then steps through that list instead of subtracting one. Its measuring, its slack and its downward direction stay the same, so it still finds the longest permitted start that fits.

I considered leaving the loop alone and repairing its result by dropping a broken character at the end. That goes wrong at the floor, where dropping leaves nothing, and extending instead would need the same knowledge of boundaries anyway. It would also spend measurements on starts that can never be shown. A list of permitted lengths settles both problems before anything is measured.

The pass needs three rules. A character from a small table of ranges continues the one before it: combining accents, variation selectors, skin tones, emoji tags, the joiner itself, and the vowels and finals of Hangul written in parts. Any character directly after a zero width joiner also continues. A regional indicator continues when an odd number of indicators stands directly before it, so four in a row become two flags rather than one block or four halves.

The table is deliberately short and is not a full implementation of Unicode text segmentation. JUCE's character pointer gives me the code points, and the standard library gives me std::any_of over the ranges. A complete property table would be far larger than this helper deserves. What the table holds is what user-typed names and decomposed file names are likely to contain.

The starting point of the search also has to change. At present fittedTextGlyphsWithin returns a glyph count, and the caller adds two and limits the sum to text.length(). That sum can now land inside a visible character, so the helper should return an index into the list instead. I round up to the first permitted length at or past the sum. Rounding down could skip a character that still fits, whereas rounding up costs at most an extra measurement.

When the glyph count differs from the text length, the helper returns the whole length today, and it should return the last index in the same situation. Fonts that merge a letter and its accent into one glyph take this route. Those texts are then measured from the end, once per visible character, where the present loop measures once per code point. I do not try to match glyphs to visible characters, because ligatures could make the two counts agree by accident.

With the accented example the list is 2, 3, 4, 5, 6, since length 1 would separate the "E" from U+0301. At the tiny width the index falls to 0 and the result is the first two code points, a complete accented letter. For a German flag followed by " Bass", the list is 2, 3, 4, 5, 6, 7. The present floor leaves one regional indicator, and the new one leaves both.

For plain text the list is simply every length from 1 to the text length. With "Bass" it is 1, 2, 3, 4, so index 0 means length 1 and each step down removes one character. The rounded starting length equals the present minimum of text length and count plus two. The same candidates are measured in the same order, and trimTrailingSeparators still receives the same start, so the result does not move.

The helper reads the last entry of the list, so it needs a text that is not empty. fitTextLine is documented to return an empty text whole, so the cutting branch should never see one. A text that consists only of combining marks still produces one entry, its whole length, because the pass always closes with the final position. The public signature stays as it is. Callers of drawTextFitted, such as the rhythm and chord panels, receive the better cut without any change of their own.

Tests should pin the floor first: a decomposed accented letter, a flag and an emoji with a skin tone, each followed by ordinary letters, at a width of 1. They should expect the complete first visible character. A text of two flags at a width that admits only one should return exactly the first flag, provided the test font measures flags sensibly. The existing check that a width of 1 leaves substring (0, 1) should keep holding for any label whose second character does not continue the first, which is probably the case for the labels it uses.

@@ -3,9 +3,44 @@
 #include "Gui/Controls/TextFitting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+    struct FittedTextRange
+    {
+        juce::juce_wchar first, last;
+
+        constexpr bool contains (juce::juce_wchar c) const   { return c >= first && c <= last; }
+    };
+
+    // Characters that belong to the one before them: a cut must not come between the two.
+    constexpr FittedTextRange fittedTextExtenders[] {
+        { 0x0300, 0x036f },     // combining accents
+        { 0x1160, 0x11ff },     // vowels and finals of Hangul written in parts
+        { 0x1ab0, 0x1aff },     // combining accents, extended
+        { 0x1dc0, 0x1dff },     // combining accents, supplement
+        { 0x200d, 0x200d },     // zero width joiner
+        { 0x20d0, 0x20ff },     // marks around symbols, such as keycaps
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+        { 0x1f3fb, 0x1f3ff },   // emoji skin tones
+        { 0xe0020, 0xe007f },   // emoji tags
+        { 0xe0100, 0xe01ef },   // variation selectors, supplement
+    };
+
+    constexpr juce::juce_wchar fittedTextJoiner = 0x200d;
+
+    // Regional indicators: two in a row make one flag.
+    constexpr FittedTextRange fittedTextFlagHalves { 0x1f1e6, 0x1f1ff };
+
+    bool fittedTextExtendsPrevious (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (fittedTextExtenders), std::end (fittedTextExtenders),
+                            [c] (const FittedTextRange& range) { return range.contains (c); });
+    }
+
     float fittedTextLineWidth (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement line;
@@ -13,24 +48,60 @@
         return line.getBoundingBox (0, -1, true).getWidth();
     }
 
+    /** The lengths at which the text can be cut without taking a visible character apart, in
+        rising order, the whole length last. Empty only for an empty text. */
+    std::vector<int> fittedTextCutLengths (const juce::String& text)
+    {
+        std::vector<int> lengths;
+        int position = 0;
+        int flagHalvesBefore = 0;
+        juce::juce_wchar previous = 0;
+
+        for (auto pointer = text.getCharPointer(); ! pointer.isEmpty(); ++position)
+        {
+            const auto current = pointer.getAndAdvance();
+            const auto isFlagHalf = fittedTextFlagHalves.contains (current);
+            const auto continues = fittedTextExtendsPrevious (current) || previous == fittedTextJoiner
+                                   || (isFlagHalf && flagHalvesBefore % 2 == 1);
+
+            if (position > 0 && ! continues)
+                lengths.push_back (position);
+
+            flagHalvesBefore = isFlagHalf ? flagHalvesBefore + 1 : 0;
+            previous = current;
+        }
+
+        if (position > 0)
+            lengths.push_back (position);
+
+        return lengths;
+    }
+
     // A text narrowed by exactly area / width measures the area give or take rounding in the
     // scale; without this slack such a text would lose its last character.
     constexpr float fittedTextSlack = 0.01f;
 
-    /** How many leading glyphs of the laid-out line end inside the width: where the exact
-        search for the cut starts, so a long text is not measured once per character. The whole
-        length when the glyphs do not match the characters one to one. */
-    int fittedTextGlyphsWithin (juce::GlyphArrangement& line, int textLength, float width)
-    {
+    /** The index of the cut length (there must be one) where the exact search for the cut
+        starts, so a long text is not measured once per visible character: just above where the
+        glyphs of the laid-out line cross the width. The last index, the whole text, when the
+        glyphs do not match the characters one to one. */
+    size_t fittedTextFirstCut (juce::GlyphArrangement& line, const std::vector<int>& cutLengths, float width)
+    {
+        const auto textLength = cutLengths.back();
+
         if (line.getNumGlyphs() != textLength)
-            return textLength;
+            return cutLengths.size() - 1;
 
         int count = 0;
 
         while (count < line.getNumGlyphs() && line.getGlyph (count).getRight() <= width + fittedTextSlack)
             ++count;
 
-        return count;
+        // Two more: a start ends without the kerning towards the next character, so it may
+        // reach a little further. Rounded up to the end of a visible character.
+        const auto start = std::min (textLength, count + 2);
+        return (size_t) std::distance (cutLengths.begin(),
+                                       std::lower_bound (cutLengths.begin(), cutLengths.end(), start));
     }
 }
 
@@ -78,15 +149,15 @@
         if (squeezedLine.getBoundingBox (0, -1, true).getWidth() <= width + fittedTextSlack)
             return { squeezed, text };
 
-        // The longest start that fits, searched downwards as from the whole text, but from just
-        // above where the glyphs of the line cross the width (two more: a start ends without
-        // the kerning towards the next character, so it may reach a little further).
-        auto length = std::min (text.length(), fittedTextGlyphsWithin (squeezedLine, text.length(), width) + 2);
-
-        while (length >= 2 && fittedTextLineWidth (squeezed, text.substring (0, length)) > width + fittedTextSlack)
-            --length;
-
-        return { squeezed, trimTrailingSeparators (text.substring (0, std::max (1, length))) };
+        // The longest start of whole visible characters that fits, searched downwards; the
+        // first visible character stays even when it is too wide.
+        const auto cutLengths = fittedTextCutLengths (text);
+        auto cut = fittedTextFirstCut (squeezedLine, cutLengths, width);
+
+        while (cut > 0 && fittedTextLineWidth (squeezed, text.substring (0, cutLengths[cut])) > width + fittedTextSlack)
+            --cut;
+
+        return { squeezed, trimTrailingSeparators (text.substring (0, cutLengths[cut])) };
     }
 
     void drawTextFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
